When a text from the word table is blank, or too long for its title picture even at the smallest font size, the generator says nothing, and the faulty picture is only found by looking at it. Make the generator warn in both cases, with enough detail to find the text and, for a blank one, its language. The pictures themselves must stay as they are.

Two kinds of bad input pass silently here. In `TitleText`, the shrink loop lowers the font size until the measured text is at most `width - 12` pixels wide, but it also ends when `size > 8` fails. The last size it tries is therefore 9, and if the text is still too wide there, the function carries on as though it had fitted. `Word8` converts whatever `Word` returns, so a blank entry becomes a blank `QString` and nobody learns which row or language it came from.

Take a picture 360 pixels wide, which leaves 348 pixels for the text. A text that still measures 400 pixels at size 9 leaves the present loop without a `break` and goes on to be drawn at size 9, probably cut at both ends. With the change it is drawn the same way, but a warning gives the text, its 400 pixels and the 348 available. A text that comes down to 340 pixels at size 14 breaks out of the loop there and stays silent both before and after. For a blank entry in German, `Word8` returns the same blank string as today, but now also reports the row's key and `Deu`.

To tell the two loop exits apart, I keep the last measured width outside the loop and compare it with the room afterwards. Checking the final font size instead would be wrong, because a text that fits exactly at size 9 is fine. I round the reported width up, so that a text at 348.2 pixels is not described as 348 pixels wide with room for 348. The blank check belongs in `Word8` rather than `TitleText`, because only `Word8` knows the `WordId` and the language. `WordKey` is meant for diagnostics, and `Language` supplies the picture code. I trim before testing, since a text made only of spaces looks just as blank.

I considered substituting English for a blank text and stopping the run on either problem. The first would change a picture without anyone asking for it, and the second would hold back every other picture because of one translation. A warning through `qWarning` leaves the output and the control flow alone, and needs only the `QDebug` header. The text goes into the message as `TitleText` receives it, so if a caller has changed it to capitals, the search in the word table has to ignore case. A blank row used for several pictures is reported once per lookup, which I accept rather than keep a record of what has been reported.

A test could install a Qt message handler and pin down three cases: an overlong text gives one warning containing that text, a text that fits gives none, and a blank word gives one naming its key and language code. The returned image and string should be identical to today's in all of them. Whether any current table entry triggers either warning still has to be checked by running the generator.

@@ -4,6 +4,7 @@
 #include "tools/quarlo-art/art.h"
 #include "tools/quarlo-art/card_art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -627,11 +628,20 @@
   const bool cjk = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
   QFont font = cjk ? CjkFont(height * 0.62) : SerifFont(height * 0.62, true);
   // Shrink long texts until they fit.
+  const int room = width - 12;
+  double textWidth = 0;
   for (int size = font.pixelSize(); size > 8; --size) {
     font.setPixelSize(size);
     QPainterPath probe;
     probe.addText(0, 0, font, text);
-    if (probe.boundingRect().width() <= width - 12) break;
+    textWidth = probe.boundingRect().width();
+    if (textWidth <= room) break;
+  }
+  // The loop also ends when the smallest size is still too wide. The picture is drawn all the
+  // same, but whoever runs the generator should know which text to shorten.
+  if (textWidth > room) {
+    qWarning().noquote() << "Title text" << text << "is still" << static_cast<int>(std::ceil(textWidth))
+                         << "pixels wide at font size" << font.pixelSize() << "but has room for only" << room;
   }
   // The vertical gradient runs from lighter at the top to darker at the bottom. The outline is at
   // least 2 pixels wide, or height / 14, which is about 3.4 for a height of 48.
@@ -729,8 +739,20 @@
 
 // The word's UTF-8 bytes are taken as data and length. The int language is cast to LanguageIndex,
 // so it must match the values listed in kPictureLanguages.
-QString Word8(WordId id, int language) { return QString::fromUtf8(Word(id, static_cast<LanguageIndex>(language)).data(),
-                                                                  static_cast<int>(Word(id, static_cast<LanguageIndex>(language)).size())); }
+QString Word8(WordId id, int language) {
+  const LanguageIndex index = static_cast<LanguageIndex>(language);
+  const std::string_view utf8 = Word(id, index);
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  // A blank text gives a picture without its title, so the row and the language are reported.
+  if (text.trimmed().isEmpty()) {
+    const std::string_view key = WordKey(id);
+    const std::string_view code = Language(index).pictureLanguageCode;
+    qWarning().noquote() << "Word" << QString::fromUtf8(key.data(), static_cast<int>(key.size()))
+                         << "is blank in language" << QString::fromUtf8(code.data(), static_cast<int>(code.size()))
+                         << "and leaves its picture without a title";
+  }
+  return text;
+}
 
 // The languages that have pictures of their own; the others show English.
 const struct { const char* code; int language; } kPictureLanguages[] = {
